`DropboxConnector::subfolders` promises names in file-browser order, with case ignored and digits compared by value. That holds only while ICU cooperates. Without a collator the names sort by their bytes, so "Zoo" comes before "album" and "Trip 10" before "trip 2". A refused numeric setting or a failed comparison goes unnoticed and can leave the list in a wrong order. The sort also converts both names from UTF-8 again for every comparison. The list should keep the promised order when ICU fails, at least for ASCII letters and digits, and convert each name just once. The order with a working collator must stay as it is.

`subfolders` collects the folders and then runs `std::stable_sort` with a lambda that asks the collator about two names at a time. If `fileNameCollator` returns null, the lambda falls back to `a.name < b.name`, and the comment there openly says that capitals come first. The header promises an order with case ignored and digits by value, so the fallback breaks the contract exactly when it is needed.

Two further failures pass silently. `fileNameCollator` hands `status` to `setAttribute` for `UCOL_NUMERIC_COLLATION` but returns the collator without looking at it, so a refusal leaves a collator that compares digits one by one. In the lambda, `compare` receives a fresh `status` that nobody reads. ICU answers a failed comparison as equal, and if that happens for some pairs and not for others, the comparator is no longer a strict weak ordering, which `std::stable_sort` requires.

There is also the cost. The lambda calls `unicode` on both names every time it runs. For 2000 folders a merge sort needs in the order of 20,000 comparisons, which means about twice as many UTF-8 conversions for only 2000 distinct names. This repetition and the unread `status` have the same origin: ICU is consulted inside the comparator, where a result cannot be kept and a failure cannot be handled sensibly.

So I move ICU out of the comparator. Each name gets one `SortKey`, a byte vector, before the sort begins, and the comparator only compares vectors. ICU offers this directly through `getSortKey`, whose bytes compare as the collator compares the names, under the same strength and attributes. The order with a working collator therefore stays as it is. `collationKey` converts the name once, asks for the key's length, and then fills a buffer of that size. ICU reports failure as length 0, while a valid key always holds at least its terminating zero byte, so an empty vector is an unambiguous sign of failure.

A failure must not mix two kinds of key, because bytes from ICU and bytes from a homemade key have no common order. `sortKeys` therefore accepts the collator's keys only if there is one for every folder and none is empty. Otherwise it discards them and builds all keys with `plainKey`. An empty folder list passes the first check with zero keys, which is correct. `fileNameCollator` now also returns null when the numeric attribute is refused, so a half-configured collator leads to the same fallback.

`plainKey` encodes the promised rules in bytes. ASCII capitals become small letters, and other bytes that are not digits are copied. A run of digits becomes the byte '0', then the count of its digits without leading zeros as four bytes with the highest first, then those digits. Comparing the count before the digits gives order by value without parsing an integer, so a very long number cannot overflow. The leading '0' keeps a number in the place among other characters that digits have in ASCII.

Take "Trip 10" and "trip 2" without a collator. Today the first bytes decide: 'T' is 0x54 and 't' is 0x74, so "Trip 10" comes first. With `plainKey` both keys start with "trip " and the byte '0'. Then "Trip 10" has the count 2 and "trip 2" has the count 1, so "trip 2" comes first. Likewise "Zoo" precedes "album" today, whereas the keys "zoo" and "album" put "album" first. "IMG 007" and "img 7" get identical keys, because leading zeros do not count, and so they keep the order in which the service sent them.

The fallback is deliberately modest. It does not fold case beyond ASCII, so "Ä" and "ä" remain different and both sort after the ASCII letters. Doing better would need Unicode tables, and those come from the very library that has just failed. A simpler alternative would be to throw when there is no collator, but a folder picker with a slightly imperfect order is more useful than none. `CloudSupport::sortedByName` describes the same order, but it takes `CloudSupport::Folder`, which has an id and a name and no display path. Using it would mean mapping the results back, and whether it handles an ICU failure any better would still have to be checked.

For the sort itself I order indices rather than folders, since the keys live in a separate vector and must stay aligned with `folders`. `std::stable_sort` on the indices preserves the service's order for equal keys, just as the present code does for equal names. Afterwards each folder is moved once into the result. The price is memory for one key per name during the call, which is small beside the three strings that a `Folder` can already hold.

A test through `subfolders` should pin the normal order: mixed case, "trip 2" before "Trip 10", and two names that compare equal, such as "IMG 007" and "img 7", staying in the service's order. It should also spread names over two pages, so that a later page holds a name that belongs first. The fallback is harder to reach, because `plainKey` is internal to this source file and a test machine normally has working ICU data. I would check it by temporarily making `fileNameCollator` return null and running the same ASCII cases, which should give the same order.

@@ -3,10 +3,15 @@
  * expects, and reads the account's display name. Requests go through rpc or the listFolder pair,
  * and readAnswer wraps the decoding of what comes back. subfolders gathers the pages first and
  * sorts once at the end, because a later page can hold names that belong before earlier ones.
+ * The sort compares keys made once per name, from ICU or, when ICU fails, from plainKey.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -21,12 +26,15 @@
 
 constexpr int kFolderPageLimit = 2000;
 
+// Bytes that compare as the names they were made from should be ordered.
+using SortKey = std::vector<std::uint8_t>;
+
 icu::UnicodeString unicode(const std::string& text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
 // Names as a file browser sorts them: letters without regard to case, runs of
-// digits by their value.
+// digits by their value. Null when ICU cannot provide such an order.
 std::unique_ptr<icu::Collator> fileNameCollator() {
   // The C locale maps to ICU's "en_US_POSIX", which orders by code point
   // (every capital before every small letter); the root order serves instead.
@@ -39,7 +47,54 @@
   // below, "trip 2" comes before "Trip 10".
   collator->setStrength(icu::Collator::SECONDARY);
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
   return collator;
+}
+
+// The collator's key of a name; empty when ICU fails (a valid key has at least its final zero byte).
+SortKey collationKey(const icu::Collator& collator, const std::string& name) {
+  const icu::UnicodeString text = unicode(name);
+  const std::int32_t length = collator.getSortKey(text, nullptr, 0);
+  SortKey key(static_cast<std::size_t>(length));
+  if (collator.getSortKey(text, key.data(), length) != length) key.clear();
+  return key;
+}
+
+// A key without ICU: ASCII letters without regard to case, runs of digits by their value, all
+// else by its bytes. A run is written as '0', the count of its digits after leading zeros (four
+// bytes, highest first) and those digits, so that the shorter number comes first.
+SortKey plainKey(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  SortKey key;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (!isDigit(c)) {
+      key.push_back(static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    const auto count = static_cast<std::uint32_t>(i - start);
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<std::uint8_t>(count >> shift));
+    for (const char digit : name.substr(start, count)) key.push_back(static_cast<std::uint8_t>(digit));
+  }
+  return key;
+}
+
+// One key per folder, in the folders' order. The two kinds of key do not compare with each other,
+// so a single name that ICU fails on gives every folder a plain key.
+std::vector<SortKey> sortKeys(const std::vector<DropboxConnector::Folder>& folders) {
+  std::vector<SortKey> keys;
+  if (const auto collator = fileNameCollator())
+    for (const auto& folder : folders) keys.push_back(collationKey(*collator, folder.name));
+  const bool complete = keys.size() == folders.size() && std::find(keys.begin(), keys.end(), SortKey()) == keys.end();
+  if (complete) return keys;
+  keys.clear();
+  for (const auto& folder : folders) keys.push_back(plainKey(folder.name));
+  return keys;
 }
 
 }  // namespace
@@ -76,15 +131,15 @@
     guard.next(page.cursor);
     page = listFolderContinue(page.cursor, stop);
   }
-  const auto collator = fileNameCollator();
-  // Names that compare equal keep the order the service sent them in. Without a collator the names
-  // sort by their bytes, capitals first.
-  std::stable_sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
-    if (!collator) return a.name < b.name;
-    UErrorCode status = U_ZERO_ERROR;
-    return collator->compare(unicode(a.name), unicode(b.name), status) == UCOL_LESS;
-  });
-  return folders;
+  const std::vector<SortKey> keys = sortKeys(folders);
+  std::vector<std::size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Names with equal keys keep the order the service sent them in.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<Folder> sorted;
+  sorted.reserve(folders.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(folders[index]));
+  return sorted;
 }
 
 std::string DropboxConnector::accountName(std::stop_token stop) const {
